While an error report is open, a second failure that reaches ReportError opens another report on top of it, and a handler that keeps failing piles up one window after another. Show these reports one at a time, in the order the failures happened, each with the date it was met. A failure identical to the one on screen or to one already waiting should not be told again. Choosing Exit drops the reports still waiting. Exit from a report raised during the work finished before exit must not start that work again. The report layout stays as it is.

ReportError currently does everything in one pass. It builds the text from std::current_exception(), hands it to platform::ShowErrorReport, and on ErrorReportChoice::Exit it runs gBeforeExit and calls std::_Exit. Nothing in it records that a report is already open, so a call made while ShowErrorReport has not yet returned goes through the same steps and opens a second report.

That situation is realistic, because the report is a modal window and a modal window in Qt normally runs its own event loop. Timers and queued events are still delivered while the user reads the report. The program wraps event handlers in mdlError::Guarded in many places, the countdown game and the screen menus among them, and Guarded sends any failure to ReportError. A handler driven by a timer that fails on each tick therefore probably adds one window per tick for as long as the first stays open.

The Exit path has a related weakness. If the function behind gBeforeExit itself reaches ReportError and the user answers Exit there, the present code calls gBeforeExit again from inside its own run. When the cause persists, each Exit leads to another round of the same work, and std::_Exit is only reached once some round gets through without that answer. The work is meant to save what must not be lost, so starting it again halfway through is the wrong response.

My approach is to keep a list of the failures being told. The first entry is the one on screen and the rest wait. A call to ReportError that finds the list occupied adds its failure and returns to its caller at once, and the call that owns the open window shows the waiting reports in turn as each one is closed. The outermost call still returns only when the user has answered, so a caller whose report opens directly sees no difference.

What I store has to be the failure's data and not only its finished text. The text contains the time in seconds, so two ticks of the same failure would compare as different. I therefore introduce Occurrence, which holds the procedure, the detail, the FailureValues and the time, and its comparison leaves the time out. FailureValues gets a defaulted operator==, so the number, last system error, source, description and the learner's words all take part in the comparison.

The exception must be read inside the nested call, because std::current_exception() belongs to the handler that is running at that moment. Holding back the call itself and asking for the exception later would give the wrong failure or none. ValuesOf copies the values out immediately, and platform::Now() is read at the same point, so a report shown a minute late still carries the date on which its failure was met.

Take a failure A in Form_Load that opens a report at 10:00:00, and a timer handler that fails with the same B at 10:00:01, 10:00:02 and 10:00:03 while A is open. Under the present lines the user ends up with four windows, three of them B with different dates. Under the new lines A is alone on the screen, the first B waits and the next two match it and are left out. Closing A with Continue shows B once, with the error date 10:00:01.

A repeat of the failure already on screen is dropped as well, since the user is looking at it. I considered a line that counts repeats, but the open window's text cannot be changed through ShowErrorReport, so the count would be missing in the most common case. The suppression lasts only while the list is occupied. If the same failure comes back after the last report is closed, it opens a new report, exactly as two consecutive failures do today.

For Exit I add a flag, gEnding, and move the ending into EndProgram. It sets the flag, clears the waiting entries, runs gBeforeExit and ends the process with kExitFromReportCode. Dropping the waiting reports is deliberate: the user has asked to leave, and further windows would hold them back. Clearing the list also means that a failure met by the finishing work finds it empty, so its report is shown straight away and is not left waiting behind a window that has already closed.

Suppose the finishing work reports one failure and the user answers Exit to it. Today gBeforeExit is entered a second time before the first run is over. With gEnding set, ReportError simply returns, the first run carries on with its remaining steps, and EndProgram then reaches std::_Exit. Ending the process on the spot would be shorter, but it would cut off whatever the finishing work still had to save. Continue gives the same ending, except that any reports waiting at that moment are shown first.

The list must not stay occupied if ShowErrorReport or the building of the text throws, or every later failure would wait for a window that no longer exists. A qScopeGuard clears it on every way out of the loop. The exception itself still leaves ReportError as it does now, and Guarded swallows it. Reports waiting at that moment are lost, which I accept because the means of showing them has just failed.

BuildErrorReport has to keep its signature and its result, since exams/PaperEnd.cpp and the reporter tests call it directly. It becomes a thin call to ReportOf, which holds the former body and takes the date from the Occurrence. A report that other code shows by calling platform::ShowErrorReport itself stays outside this ordering, and the paper's end probably does so. The list has no lock, because these windows belong to the GUI thread and ReportError is presumably called only there.

A test can install a handler with platform::SetErrorReportHandler that, on its first call, runs mdlError::Guarded with failing bodies. It should check that the handler is never entered while it is already running, that the texts arrive in the order of the failures, that an identical failure arrives once, and that each date is the one the fake clock gave when the failure was met. A second test should make the handler throw once and check that the next failure is still shown. An exit test can let the SetBeforeExit function report a failure, answer Exit both times, and check that the function ran once and that the exit code is kExitFromReportCode.

@@ -1,7 +1,11 @@
 #include "common/mdlError.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QScopeGuard>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/AppError.h"
@@ -16,6 +20,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 void (*gBeforeExit)() = nullptr;
+// Set once the user has chosen Exit: gBeforeExit runs, and the process ends after it.
+bool gEnding = false;
 
 // The labels line up in the window's fixed-pitch font.
 QString Label(const QString& name) { return name.leftJustified(18) + QStringLiteral(": "); }
@@ -26,6 +32,8 @@
     QString source;
     QString description;
     QString told; // the learner's words for a failure of a data file
+
+    bool operator==(const FailureValues&) const = default;
 };
 
 FailureValues ValuesOf(const std::exception_ptr& failure) {
@@ -72,10 +80,25 @@
     return false;
 }
 
-} // namespace
+// A failure as it was met: all that its report tells, so that the report can be shown later.
+struct Occurrence {
+    QString procedure;
+    QString detail;
+    FailureValues values;
+    QDateTime when;
 
-QString BuildErrorReport(const QString& procedure, const QString& detail, std::exception_ptr failure) {
-    const FailureValues values = ValuesOf(failure);
+    // Whether other is the same failure, met at whatever time.
+    bool SameFailure(const Occurrence& other) const {
+        return procedure == other.procedure && detail == other.detail && values == other.values;
+    }
+};
+
+// The failures being told, in the order they were met: the report of the first is on the screen, the others
+// wait for it to be closed.
+QList<Occurrence> gReports;
+
+QString ReportOf(const Occurrence& met) {
+    const FailureValues& values = met.values;
     // A failure of a data file is told first in the learner's words, by the file that failed; the statement
     // and the engine's message stay in the details below.
     QString report = values.told.isEmpty() ? QString() : Wrapped(values.told) + kCrLf + kCrLf;
@@ -84,17 +107,17 @@
             QStringLiteral("Tolvane application error"),
             QString(27, QLatin1Char('-')),
             QString(),
-            Label(QStringLiteral("Error date")) + platform::Now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+            Label(QStringLiteral("Error date")) + met.when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
         }
             .join(kCrLf) +
         kCrLf;
-    report += detail;
-    if (HasText(detail)) {
+    report += met.detail;
+    if (HasText(met.detail)) {
         report += kCrLf;
     }
     report +=
         QStringList{
-            Label(QStringLiteral("Procedure")) + procedure,
+            Label(QStringLiteral("Procedure")) + met.procedure,
             Label(QStringLiteral("Error number")) + QString::number(values.number),
             Label(QStringLiteral("Last DLL error")) + QString::number(values.lastSystemError),
             Label(QStringLiteral("Error source")) + values.source,
@@ -104,12 +127,41 @@
     return report;
 }
 
+// The reports still waiting are dropped: the user has asked to leave. A failure that gBeforeExit reports
+// finds the list empty, so that its own report is shown at once.
+[[noreturn]] void EndProgram() {
+    gEnding = true;
+    gReports.clear();
+    if (gBeforeExit) IgnoringFailure(gBeforeExit);
+    // Ends here on purpose: no window is unloaded and the database is not closed first.
+    std::_Exit(kExitFromReportCode);
+}
+
+} // namespace
+
+QString BuildErrorReport(const QString& procedure, const QString& detail, std::exception_ptr failure) {
+    return ReportOf({procedure, detail, ValuesOf(failure), platform::Now()});
+}
+
 void ReportError(const QString& procedure, const QString& detail) {
-    const QString report = BuildErrorReport(procedure, detail, std::current_exception());
-    if (platform::ShowErrorReport(report) == platform::ErrorReportChoice::Exit) {
-        if (gBeforeExit) IgnoringFailure(gBeforeExit);
-        // Ends here on purpose: no window is unloaded and the database is not closed first.
-        std::_Exit(kExitFromReportCode);
+    const Occurrence met{procedure, detail, ValuesOf(std::current_exception()), platform::Now()};
+    // The report's window is modal but lets events through, so a handler can fail while it is open. Such a
+    // failure waits its turn, and one that is on the screen or waiting already is not told again.
+    const bool known = std::any_of(gReports.cbegin(), gReports.cend(),
+                                   [&met](const Occurrence& other) { return other.SameFailure(met); });
+    if (known) return;
+    gReports.append(met);
+    if (gReports.size() > 1) return; // shown by the call whose report is open
+
+    // Whatever ends the loop, a later failure must not wait for a window that is gone.
+    const auto forget = qScopeGuard([] { gReports.clear(); });
+    while (!gReports.isEmpty()) {
+        const QString report = ReportOf(gReports.constFirst());
+        if (platform::ShowErrorReport(report) == platform::ErrorReportChoice::Exit) {
+            if (!gEnding) EndProgram();
+            return; // gBeforeExit is running: it goes on to its end, and the process ends after it
+        }
+        gReports.removeFirst();
     }
 }
 
